The memory tests promise more than they check. The opening comment lists the parser under random lines, but no test feeds it any. The round trip says each memory carries a different note, yet notes repeat every forty memories, so a mix-up between such memories could pass. The shell import of an unreadable file is said to name the errors file, but only the exit code and the file's contents are checked, not what is printed. Please make these three claims true, repeatably from run to run, so that a regression there fails a test.

Three comments in this test file describe checks that the code under them does not make. The opening comment ends with "the parser under random lines", and no test builds such lines. The comment on `printableNote` says "a different slice for each memory", which is false. The comment before the bad shell import says the shell "names the errors file and fails", but the assertion on the command only compares the exit code. All three are faults of the tests rather than of the program, and they matter because a reader trusts the comments when deciding what is already covered.

The note fault is plain arithmetic. `printableNote` collects the characters from blank to tilde without `<` and `>`, which makes 93, and rotates them by `n % 40`. For memory 1 the result starts with `!` and ends with a blank. Memories 41 and 81 also give a remainder of 1, so they get exactly the same string. If an export or a load ever took the note of memory 41 for memory 1, comparing the notes would not show it.

The obvious repair is to rotate by `n` over the full length, but 93 positions cannot give a hundred distinct notes, so memories 94 to 100 would still repeat earlier ones. I put the memory's number at the point where the two halves join instead. Memory 1 then gets `!` through `~`, then `1`, then a blank, while memory 41 has `41` in the same place. Two notes with different remainders start with different characters, and two with the same remainder differ in the number, so no two are equal.

Placing the number in the middle rather than in front is deliberate. A note that begins or ends with a blank, or begins with a quotation mark, is the kind of value that a settings file can spoil. With the number at the front, every note would start with a digit and the cases at the beginning would be lost. In the middle, memory 40 still starts with a blank and memory 1 still ends with one. The comment has to change too, since it calls a rotation a slice.

For the random lines I don't want a second parser in the test as an oracle, because it would have to guess about repeated tags and odd numbers. The header of the memory file states rules that hold whatever the line is, so I check those. A value returned by `ExtractData` contains neither angle bracket, and a value that isn't empty stands in the line as a complete field, with the tag compared without regard to case. An empty value is always allowed, since a missing tag and a missing `>` both give one.

The import has a similar rule when it is given a single line. Either the line is refused, through an entry in `errors` or through `failure`, and the table stays as it was, or it is read and exactly one memory changes. An accepted line always leaves a visible change, because the blank row has no frequency and an accepted line must supply one. For `<Memory 7><Mode CW>` there is no frequency, so I expect one error and no changed row. For `<memory 42><freq 14,025.00><mode USB>` I expect no error and one changed row. Each error must also end with " in " and the line itself.

Lines of purely random characters would almost never contain a usable field, so nearly all of them would be refused for lack of a memory number. I build each line from one to twelve pieces instead: whole fields in mixed case, fields without a value or without their `>`, an illegal number, a number that is a word, and loose marks. The mode pieces that carry a value use only modes the existing cases already import. To show that the mixture reaches both outcomes, the test also requires that some of the 2000 lines are read and some are refused.

The lines have to be the same on every machine, or a failure could not be reproduced. `std::mt19937` has a specified sequence for a given seed, whereas the results of the standard distributions may differ between libraries, so I take the generator's output modulo the number of pieces. The slight bias is of no consequence here. `SCOPED_TRACE` puts the offending line into any failure.

For the shell, `RunMemoryCommand` already takes its two streams as arguments, so its output can be captured without redirecting the process. A small helper passes one temporary file as both streams, because the documentation says the path is printed without saying on which stream, and the test shouldn't decide that. It rewinds the file before reading, returns the text and hands back the exit code. The test still requires exit code 1, and now also that the printed text contains the full path of `bad_errors.txt`. The import file is `bad.txt`, so echoing its path alone would not satisfy the check.

Nothing in the program changes, and the comparison of the errors file's contents stays as it is. The opening comment gains the shell's output and the fixed seed, so it matches what is tested. The one assumption I would confirm by running the suite is that the shell prints the path in the same form that `filePath` gives, which is probable because the import is given its own path in that form.

@@ -1,7 +1,8 @@
 // The memory banks, their notes and their text file through the whole program on virtual time: what a
 // recall queues on each kind of radio, what storing and editing a row keep, what the panes show; the
 // file's tagged fields, the errors file and its exact lines, the import from the configuration window
-// and from the shell, a round trip that must come back byte for byte, and the parser under random lines.
+// and from the shell with what it prints, a round trip that must come back byte for byte, and the parser
+// under random lines drawn from a fixed seed.
 
 #include "app/MemoryCommands.h"
 #include "forms/MemoryNotes.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <random>
 
 namespace tv::test {
 namespace {
@@ -295,6 +299,39 @@
     EXPECT_EQ(ImportMemoryText(line, t).errors, QStringList{QStringLiteral("no mode specified in ") + line});
 }
 
+TEST(MemoryFile, ARandomLineFillsOneMemoryOrLeavesTheTable) {
+    // Whole fields, fields without their value or their ">", and loose marks, in any order and number.
+    const char* const pieces[] = {"<Memory 7>", "<memory 42>", "<Memory 101>", "<Memory twelve>", "<Memory 7",
+                                  "<FREQ 7,030.00>", "<freq 14,025.00>", "<Freq 7000", "<Freq >",
+                                  "<Mode CW>", "<mode USB>", "<Mode>", "<Notes a b>", "<Split on>", " ", "<", ">"};
+    const MemoryTable blank{};
+    const int lines = 2000;
+    int accepted = 0;
+    std::mt19937 rng(1);
+    for (int i = 0; i < lines; ++i) {
+        QString line;
+        for (auto k = 1 + rng() % 12; k > 0; --k) line += QLatin1String(pieces[rng() % std::size(pieces)]);
+        SCOPED_TRACE(line.toStdString());
+        for (const char* tag : {"Memory", "Freq", "Mode", "Split", "Notes"}) {
+            const QString value = ExtractData(line, QString::fromLatin1(tag));
+            EXPECT_FALSE(value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>'))) << tag;
+            const QString field = QLatin1Char('<') + QString::fromLatin1(tag) + QLatin1Char(' ') + value + QLatin1Char('>');
+            EXPECT_TRUE(value.isEmpty() || line.contains(field, Qt::CaseInsensitive)) << tag;
+        }
+        MemoryTable t = blank;
+        const MemoryImportResult r = ImportMemoryText(line, t);
+        const bool refused = !r.errors.isEmpty() || r.failure.has_value();
+        int changed = 0;
+        for (size_t n = 0; n < t.size(); ++n) changed += t[n] == blank[n] ? 0 : 1;
+        EXPECT_EQ(changed, refused ? 0 : 1);
+        for (const QString& e : r.errors) EXPECT_TRUE(e.endsWith(QStringLiteral(" in ") + line)) << e.toStdString();
+        accepted += refused ? 0 : 1;
+    }
+    // The pieces reach both outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, lines);
+}
+
 class MemoryImport : public MemoryBank {
 protected:
     QString importFile(const QString& text) {
@@ -367,12 +404,25 @@
     EXPECT_TRUE(st.log().contains(QStringLiteral("KavModule.ImportMemories"))) << st.log().toStdString();
 }
 
-// Every printable character the notes editor takes, a different slice for each memory.
+// What a memory command prints, on either of its streams.
+QString printedBy(const MemoryCommand& command, int* exitCode) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return QStringLiteral("<no temporary file>");
+    *exitCode = RunMemoryCommand(command, f, f);
+    std::rewind(f);
+    QByteArray text;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) text.append(char(ch));
+    std::fclose(f);
+    return QString::fromUtf8(text);
+}
+
+// Every printable character the notes editor takes, rotated by the memory's number, with that number
+// where the two halves join: no two memories have the same note.
 QString printableNote(int n) {
     QString all;
     for (char c = ' '; c <= '~'; ++c)
         if (c != '<' && c != '>') all += QLatin1Char(c);
-    return all.mid(n % 40) + all.left(n % 40);
+    return all.mid(n % 40) + QString::number(n) + all.left(n % 40);
 }
 
 TEST_F(MemoryImport, HundredMemoriesComeBackByteForByteAndSurviveARestart) {
@@ -412,7 +462,10 @@
     // A file with lines that can't be read: the shell names the errors file and fails.
     writeText(st.dir.filePath(QStringLiteral("bad.txt")), QStringLiteral("<Memory 0> <Freq 1> <Mode CW>\n"));
     MemoryCommand bad{MemoryCommand::Import, st.dir.filePath(QStringLiteral("bad.txt")), st.configDir, st.appDir};
-    EXPECT_EQ(RunMemoryCommand(bad, stdout, stderr), 1);
+    int exitCode = -1;
+    const QString printed = printedBy(bad, &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(printed.contains(st.dir.filePath(QStringLiteral("bad_errors.txt")))) << printed.toStdString();
     EXPECT_EQ(readText(st.dir.filePath(QStringLiteral("bad_errors.txt"))),
               QStringLiteral("illegal memory in <Memory 0> <Freq 1> <Mode CW>\n"));
     MemoryCommand missing{MemoryCommand::Import, st.dir.filePath(QStringLiteral("none.txt")), st.configDir, st.appDir};
